`releaseSamples` promises an upper bound on how many samples an Envelope's release takes from full level, but for long releases it can return too few. It divides full level by the rate, while the level actually moves in float32 steps, so a slow release can outlast the count by hundreds of samples. A release too slow to move the stored level at all never ends, yet it still gets a finite count. The bound should hold for every release rate, and a release that never ends should report `UINT32_MAX`. Rendered output must stay the same.

`releaseSamples` returns `1.0 / unit.stageRate[kStageRelease]`, truncated, plus 2. That is right for a level that falls by exactly the rate on each sample. The release stage subtracts the rate in double precision, but then stores the level with `static_cast<float>(level)`, and the next sample starts from that rounded value. So the real fall per sample is the rate rounded to the float32 spacing at the current level. Each rounding error is tiny, but within one octave of the level it has the same sign and size on every sample, so it adds up over a long release.

A rate of 2^-18.75 shows it. Between 0.5 and 1 the float32 spacing is 2^-24, so the rate is about 38.05 spacings and the stored level falls by 38. Getting from 1 to 0.5 takes 220753 samples, where the unrounded rate would need about 220436. The next three octaves lose time in the same way, because 76.1, 152.2 and 304.4 all round down. The present expression gives 440873, and the release runs several hundred samples past that. The constant 2 can't absorb an error that grows with the length of the release.

Very slow rates are worse. At 2^-27 the rate is an eighth of the spacing just below 1, so 1 minus the rate rounds back to 1 and the level never moves. The present expression still returns 134217730. Below about 2^-32 the quotient no longer fits a `uint32_t`, and converting it is undefined behaviour. Parameters are bytes over 128, so a byte above 128 can probably produce such rates; I would still want to check whether songs use them.

The fix belongs in the count, not in the release stage. Keeping the level in double or changing the rounding would make the simple division correct, but it would alter rendered samples, and the stored level is a float32 cell of the voice. Stepping through a whole release would give an exact answer, but it can take millions of iterations. Padding the result by a percentage would be a guess that fails near the rates where the level stalls.

The useful fact is that every octave of the level, from `high` down to `high / 2`, holds 2^23 float32 spacings, and the spacing is constant within it. I can round the rate to whole spacings once per octave, divide 2^23 by that number and round up. The loop halves `high` until it is no greater than the rate, at which point one more sample brings the level to zero. That is at most about 25 passes. Summing the octaves is safe because a lower starting level never takes longer than a higher one, so a sample that lands below the octave's end can only shorten what follows.

Ties need care. Conversion to float rounds a tie to even, and that can choose the smaller move on every sample, so the bound must assume the smaller move. `std::ceil(x - 0.5)` does that, where `std::round` would take the larger one. At a rate of exactly 2^-25 the tie at full level rounds back to 1, so the computed move is zero, which is right. Zero can only occur in the first octave, since the spacing halves with each octave below it. In that case I return `UINT32_MAX`, which the engine's memo code already uses as the value for units that aren't Envelopes.

With the new count, the 2^-18.75 example gives 441474, which covers the real release. A rate of 2^-12 has no rounding error: its twelve octaves sum to 4095 and the result is 4097, against 4098 today and an actual release of 4096 samples. I keep the 2 at the end, one for the finishing sample and one to spare. Rounding up per octave can add a few samples to other results, which is harmless for an upper bound. The 2^-27 rate returns `UINT32_MAX`.

A test should run the release stage from level 1 for a range of rates, count samples until `kStageFinished`, and check that the count never exceeds `releaseSamples`. It should include 2^-18.75, where the old value fails, and 2^-12 as an exact case. For 2^-25 and 2^-27 it should check for `UINT32_MAX` and that one release sample leaves the stored level at 1. The release stage itself only gets a comment, so that anyone changing its rounding knows the count depends on it.

@@ -1,6 +1,8 @@
 // Envelope: a level through attack, decay, sustain and release, times a gain.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "units/envelope.h"
 
@@ -50,12 +52,25 @@
                 level = 0.0;
                 state.stage = kStageFinished;
             }
+            // This rounding sets the pace of a long release; releaseSamples counts with it.
             state.level = static_cast<float>(level);
             break;
         default:  // sustain holds the stored level
             break;
     }
     return level * gain;
+}
+
+// The float32 values in an octave of the level, from high down to high / 2, are evenly
+// spaced, and every octave holds this many spacings.
+constexpr double kSpacingsPerOctave = 1 << (std::numeric_limits<float>::digits - 1);
+
+// By how many float32 spacings the stored level falls per release sample within the octave
+// below high: the rate rounded to whole spacings. A tie counts as the smaller move, because
+// rounding to even can choose that one at every sample. 0: the level does not move.
+double releaseSpacings(double rate, double high) {
+    double spacing = 0.5 * high / kSpacingsPerOctave;
+    return std::ceil(rate / spacing - 0.5);
 }
 
 }  // namespace
@@ -110,5 +125,18 @@
 }
 
 uint32_t releaseSamples(const DecodedUnit& unit) {
-    return static_cast<uint32_t>(1.0 / unit.stageRate[kStageRelease]) + 2;
+    double rate = unit.stageRate[kStageRelease];
+    uint32_t samples = 0;
+    // Octave by octave from full level, since the stored level's rounding, and with it the
+    // real pace, differs between octaves. A sample that lands below the end of its octave
+    // only shortens the rest: a lower level never takes longer to reach 0.
+    for (double high = 1.0; high > rate; high *= 0.5) {
+        double spacings = releaseSpacings(rate, high);
+        // Too slow to move the stored level: the release never ends. Only full level can be
+        // stuck like this, as the spacing halves with every octave below it.
+        if (spacings < 1.0) return UINT32_MAX;
+        samples += static_cast<uint32_t>(std::ceil(kSpacingsPerOctave / spacings));
+    }
+    // The level is now at most the rate: one sample finishes the release, and one is spare.
+    return samples + 2;
 }
